The decoder allocation test tries only one kind of damaged claim: an array header that claims 65536 entries, padded with nil. Damage can also put a false count in a map header, a false length on a text or binary value or on a log frame, or a false count inside a single snapshot entry. A vector padded with nil also says little about what happens while values are still being read. Please cover these cases up to the largest 32-bit claim, and include the log reading that refuses damage. The existing limits must stay as strict as they are.

The test exists to show that a false claim in a damaged file cannot make a decoder allocate far more than the file could justify. At present every input it builds gets its claim from `claims_many`, the five bytes `dd 00 01 00 00`, which is an array header for 65536 entries. That header is placed behind a snapshot list name, on its own as a value, and as the vector of a log entry. Map headers, text and binary lengths and the log's own length prefix carry claims of the same sort, and none of them is tried.

The padding is a second limitation. `padded` always fills with `0xc0`, which is nil. A snapshot list entry is a two-element array, and a vector holds numbers, so a record reader probably gives up at the first nil. That exercises the reservation made before reading, but hardly the growth of a vector while valid values keep arriving and the data then runs out. I want `padded` to accept the fill byte, with nil as the default, and to use `0x01` where a vector should go on reading.

For snapshots I turn the loop over list names into a loop over cases, each with the list name, the bytes its value starts with, the fill and the allowed factor. The three present cases stay exactly as they are, with nil and a factor of 64. Three more put one entry into the list and make its record the liar: a node and an edge whose map claims 4294967295 pairs, and a vector entry whose array claims 4294967295 values. This matters because the code that names the fault in a refused snapshot decodes one entry at a time into a tree, so a false claim inside an entry reaches the tree decoder as well.

The vector entry is a good example. Its input is 18 bytes up to and including the name "vectors", then `91 92 a1 76 dd ff ff ff ff`, then 4096 bytes of `0x01`, which makes 4123 bytes in all. A reader can take 4096 valid values before it runs out, far short of the claimed 4294967295, so `decode_snapshot` must fail. The limit is 64 times 4123, or 263872 bytes. The present test has no such input; its "vectors" case has nil straight after the list header.

Maps need their own limit. `reserve_bound` allows room for at most one entry per remaining byte, and a map entry in the tree is a pair of `Msg` values. A `Msg` is probably 40 bytes with a 64-bit libstdc++, so a pair would be 80 bytes. For `df ff ff ff ff` followed by 4096 nils, a reservation of 4096 pairs would take 327680 bytes, while 64 times the 4101 input bytes is only 262464. The decoder would be keeping its documented promise and still fail the check. There may also be a smaller cap on reservations, but I do not want the test to depend on its value.

So I add `kMapFactor`, computed from `sizeof(msgpack::Msg::Map::value_type)` and never below `kFactor`. Raising `kFactor` itself would be simpler, but it would loosen the limit for every existing case, and that is the wrong direction for this test. Deriving the number from the type also keeps it correct on a standard library with other string or variant sizes. Only the inputs with a false map count use it.

For a value on its own, I loop over five starts: the present array header, the same header with the largest count, a map, a text and a binary value. The last two claim bytes rather than entries. `Cursor::take` refuses more bytes than remain, so I expect `decode_value` to fail before any string or buffer of that size is requested. A decoder that sized its string from the header first would request about 4 GiB there, and the counter would catch it.

The log gets two vector inputs: the present claim with nil, and the largest claim filled with `0x01`. The body of the present one is 28 bytes up to the vector's header, 5 bytes of header and 4096 bytes of padding, which makes 4129 bytes, so the log is 4133 bytes and its limit is 264512. Its frame is complete, because the prefix matches the body, so besides finding no entries I can also require `decode_wal` to stop with `WalStop::UnreadableFrame`.

The same log is then read a second time with its four prefix bytes set to `0xff`. The frame now claims a body of 4294967295 bytes while only 4129 follow, and `decode_wal` must report `WalStop::TornTail`. Running both readings in one loop, with the expected stop as the loop variable, keeps the frame construction in one place. Nothing claimed by the length prefix may show up as an allocation, since the body is borrowed from the input.

`decode_wal_refusing_damage` belongs in the same measurement, because the store opens its log through it. Whether it returns an error or an empty prefix for these inputs depends on its rules for torn tails, which are not the subject here. I therefore accept either outcome but require that it hands over no entries, and hold its allocations to the same limit.

What the test should pin down is therefore the failure of each decode, together with the largest single allocation for each input. With several inputs per loop, a failed limit must say which one broke it, so the snapshot and value checks print the starting bytes. `std::max` and `std::fill_n` call for `<algorithm>`, which `std::copy` already wants, and the pairs call for `<utility>`. The opening comment speaks only of counts, so it should mention lengths too.

@@ -1,12 +1,14 @@
-// A count claimed by a damaged file must not make a decoder allocate much more than the file's
+// A count or length claimed by a damaged file must not make a decoder allocate much more than the file's
 // own size before the data runs out. Every allocation of this test binary passes through the
 // counting operator new below; only the decoding calls inside `largest_allocation` are measured.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "storage/format/snapshot.hpp"
 #include "storage/msgpack/decode.hpp"
@@ -62,18 +64,37 @@
   return g_largest;
 }
 
-// `head` followed by `filler` bytes of nil: a list that claims far more entries than follow.
-Bytes padded(const Bytes& head, std::size_t filler) {
+// `head` followed by `filler` bytes of `fill`: a list that claims far more entries than follow.
+// The default is nil; 0x01, the integer 1, is a value a vector takes, so it is read until the data ends.
+Bytes padded(const Bytes& head, std::size_t filler, std::uint8_t fill = 0xc0) {
   Bytes out = head;
-  out.resize(head.size() + filler, 0xc0);
+  out.resize(head.size() + filler, fill);
   return out;
 }
 
 TEST(DecoderAllocation, ClaimedCountsReserveLittleMoreThanTheInput) {
   // The largest single allocation may be this many times the input: a tree node per input byte.
   constexpr std::size_t kFactor = 64;
+  // Where the claim is a map's, a tree may hold a pair of nodes per input byte.
+  constexpr std::size_t kMapFactor = std::max(kFactor, sizeof(msgpack::Msg::Map::value_type));
   const Bytes claims_many = hex("dd 00 01 00 00");  // 65536 entries claimed
-  for (const char* list : {"nodes", "edges", "vectors"}) {
+  const Bytes claims_most = hex("dd ff ff ff ff");  // 4294967295, the most a header can claim
+  struct SnapshotCase {
+    const char* list;
+    Bytes start;  // the first bytes of the list
+    std::uint8_t fill;
+    std::size_t factor;
+  };
+  const SnapshotCase snapshots[] = {
+      {"nodes", claims_many, 0xc0, kFactor},
+      {"edges", claims_many, 0xc0, kFactor},
+      {"vectors", claims_many, 0xc0, kFactor},
+      // One entry, [id, record], whose record makes the claim.
+      {"nodes", hex("91 92 a1 6e df ff ff ff ff"), 0xc0, kMapFactor},
+      {"edges", hex("91 92 a1 65 df ff ff ff ff"), 0xc0, kMapFactor},
+      {"vectors", hex("91 92 a1 76 dd ff ff ff ff"), 0x01, kFactor},
+  };
+  for (const auto& [list, start, fill, factor] : snapshots) {
     Bytes head = hex("82 a7");
     const Bytes version = bytes_of("version");
     head.insert(head.end(), version.begin(), version.end());
@@ -81,27 +102,50 @@
     head.push_back(static_cast<std::uint8_t>(0xa0 + std::string_view(list).size()));
     const Bytes name = bytes_of(list);
     head.insert(head.end(), name.begin(), name.end());
-    head.insert(head.end(), claims_many.begin(), claims_many.end());
-    const Bytes file = padded(head, 4096);
+    head.insert(head.end(), start.begin(), start.end());
+    const Bytes file = padded(head, 4096, fill);
     const std::size_t largest = largest_allocation([&] { EXPECT_FALSE(decode_snapshot(file)); });
-    EXPECT_LE(largest, kFactor * file.size()) << list;
+    EXPECT_LE(largest, factor * file.size()) << list << " " << ::testing::PrintToString(start);
   }
 
-  const Bytes value = padded(claims_many, 4096);
-  EXPECT_LE(largest_allocation([&] {
-              msgpack::Cursor c{value};
-              EXPECT_FALSE(msgpack::decode_value(c));
-            }),
-            kFactor * value.size());
+  // One value on its own: arrays, a map, then a text and a binary, which claim bytes.
+  const std::pair<Bytes, std::size_t> values[] = {{claims_many, kFactor},
+                                                  {claims_most, kFactor},
+                                                  {hex("df ff ff ff ff"), kMapFactor},
+                                                  {hex("db ff ff ff ff"), kFactor},
+                                                  {hex("c6 ff ff ff ff"), kFactor}};
+  for (const auto& [start, factor] : values) {
+    const Bytes value = padded(start, 4096);
+    const std::size_t largest = largest_allocation([&] {
+      msgpack::Cursor c{value};
+      EXPECT_FALSE(msgpack::decode_value(c));
+    });
+    EXPECT_LE(largest, factor * value.size()) << ::testing::PrintToString(start);
+  }
 
   // A log frame whose vector claims more values than its body holds.
-  Bytes body = hex("83 a4 6b696e64 a9 707574566563746f72 a2 6964 a1 76 a6 766563746f72");
-  body.insert(body.end(), claims_many.begin(), claims_many.end());
-  body = padded(body, 4096);
-  Bytes log(4 + body.size());
-  for (std::size_t i = 0; i < 4; ++i) log[i] = static_cast<std::uint8_t>(body.size() >> (24 - 8 * i));
-  std::copy(body.begin(), body.end(), log.begin() + 4);
-  EXPECT_LE(largest_allocation([&] { EXPECT_TRUE(decode_wal(log).entries.empty()); }), kFactor * log.size());
+  const std::pair<Bytes, std::uint8_t> vectors[] = {{claims_many, 0xc0}, {claims_most, 0x01}};
+  for (const auto& [start, fill] : vectors) {
+    Bytes body = hex("83 a4 6b696e64 a9 707574566563746f72 a2 6964 a1 76 a6 766563746f72");
+    body.insert(body.end(), start.begin(), start.end());
+    body = padded(body, 4096, fill);
+    Bytes log(4 + body.size());
+    for (std::size_t i = 0; i < 4; ++i) log[i] = static_cast<std::uint8_t>(body.size() >> (24 - 8 * i));
+    std::copy(body.begin(), body.end(), log.begin() + 4);
+    // First the complete frame, then the same with a length prefix that claims 4294967295 bytes.
+    for (const WalStop stop : {WalStop::UnreadableFrame, WalStop::TornTail}) {
+      if (stop == WalStop::TornTail) std::fill_n(log.begin(), kWalFrameHeaderSize, std::uint8_t{0xff});
+      const std::size_t largest = largest_allocation([&] {
+        const WalContents contents = decode_wal(log);
+        EXPECT_TRUE(contents.entries.empty());
+        EXPECT_EQ(contents.stop, stop);
+        // The store's reading may refuse the log; if it does not, it finds no entry either.
+        const Result<WalContents> checked = decode_wal_refusing_damage(log);
+        EXPECT_TRUE(!checked || checked->entries.empty());
+      });
+      EXPECT_LE(largest, kFactor * log.size());
+    }
+  }
 }
 
 }  // namespace
